The unreadable-answer test says that every item member must be there, but it only tries answers without SAP_DLV_PLANT or MATERIAL. Cover an answer lacking each of the nine item members, including the last one, so that a reader that silently tolerates a missing one is noticed.

The answers array carries the remark that every member must be there, yet only SAP_DLV_PLANT and MATERIAL are ever taken out. If the reader began to default a missing REQ_QTY or SAP_RETCODE, these cases would not show it. A lost return code is the worst of these, because TDeliveryDateResponseItem starts ReturnCode at 0, and 0 means that a date was found.

Six of the seven untested members need only another call to without, but SAP_RETCODE does not work that way. The lambda cuts from the member's opening quote through the next comma, and its comment excludes the last member because no comma follows it. Take an item that ends in "SAP_MESSAGE":"","SAP_RETCODE":0} like the written-out answers below. For SAP_RETCODE, find returns npos, the count npos - at + 1 is a huge value, and erase removes everything to the end, including the closing brace. The text then ends in "SAP_MESSAGE":"", and is broken JSON. The reader would reject it for its syntax, so the case would pass without saying anything about the missing member.

I therefore let without handle the last member properly: when no comma follows, it replaces everything from the comma in front of the member with a closing brace. The same item then ends in "SAP_MESSAGE":""} and stays valid JSON that lacks just SAP_RETCODE. Members with a comma after them take the same path as before, so an item starting {"MATERIAL":"1","IDENTCODE1":"" still becomes one starting {"IDENTCODE1":"". Writing the damaged items out by hand would also work, but nine nearly equal literals are hard to check by eye. The restriction to values without commas remains, and the comment keeps saying so.

In the array I list the nine members in the item's own order, which makes a gap easy to spot. The two present cases stay among them. Each new answer should raise EDeliveryDateException like its neighbours, since the existing remark already states that rule for every member. The reader itself needs no change.

@@ -134,22 +134,32 @@
 TEST(DeliveryDateAnswer, UnreadableAnswersRaiseWithTheWholeAnswer)
 {
     const std::string item(kItem);
-    // Cuts from the member's opening quote through the next comma and returns the changed copy. It
-    // relies on values without commas and on a member that is not the last one, because the last
-    // has no comma after it.
+    // Cuts from the member's opening quote through the next comma and returns the changed copy. The
+    // last member has no comma after it, so the one in front goes instead and the item is closed
+    // again: the copy stays valid JSON. It relies on values without commas.
     const auto without = [&item](const std::string &member) {
         std::string s = item;
         const size_t at = s.find("\"" + member + "\"");
         const size_t comma = s.find(',', at);
-        s.erase(at, comma - at + 1);
+        if (comma == std::string::npos)
+            s.replace(at - 1, std::string::npos, "}");
+        else
+            s.erase(at, comma - at + 1);
         return s;
     };
     // Besides missing members, the answers have a quantity given as text, a return code of 0.5, an
     // incomplete message, an array in place of an item, an object in place of the item list, and
     // texts that are no JSON at all.
     const std::string answers[] = {
-        answerWith(without("SAP_DLV_PLANT")), // every member must be there
-        answerWith(without("MATERIAL")),
+        answerWith(without("MATERIAL")), // every member must be there
+        answerWith(without("IDENTCODE1")),
+        answerWith(without("IDENTCODE2")),
+        answerWith(without("XLENGTH")),
+        answerWith(without("REQ_QTY")),
+        answerWith(without("SAP_DLV_DATE")),
+        answerWith(without("SAP_DLV_PLANT")),
+        answerWith(without("SAP_MESSAGE")),
+        answerWith(without("SAP_RETCODE")),
         answerWith(R"({"MATERIAL":"1","IDENTCODE1":"","IDENTCODE2":"","XLENGTH":"","REQ_QTY":"2",)"
                    R"("SAP_DLV_DATE":"","SAP_DLV_PLANT":"","SAP_MESSAGE":"","SAP_RETCODE":0})"),
         answerWith(R"({"MATERIAL":"1","IDENTCODE1":"","IDENTCODE2":"","XLENGTH":"","REQ_QTY":2,)"
